The client that half-closes after its request is meant to check that it still gets its answer and then the service's close. Today it passes as soon as the reply begins with a 200 status line and the connection ends, so a missing body or stray bytes after the answer go unnoticed. That client should require the whole health answer, then the close, with nothing between them. Half-closing is also tried only on a fresh connection with one plain request. Please cover it after a keep-alive exchange, with and without another request, for a Connection: close request, and for a request sent in two pieces.

The half-close case has two promises to check: the service still answers a client that has shut down its write side, and then it closes its own side. The comment above answerThenEnd says the client is owed both. The code checks the second promise properly but the first only in part. It reads everything up to the close into one string, tests that the string starts with "HTTP/1.1 200 OK\r\n", and then looks at the closed flag. Nothing after the status line is examined.

Suppose the service sends "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", then only the first five bytes of the health body, and then closes. The present answerThenEnd finds the right prefix, sees the close and returns an empty string, which means success. Yet this is the failure a half-close is likely to provoke: a server that treats end of input as the end of the connection and drops output it has not sent. A complete answer followed by a stray second one passes for the same reason.

The file already has a stricter check. expectHealth wants a complete response, status 200 and a body equal to kBody, and HttpClient::readResponse delivers the parsed response it needs. So answerThenEnd should read one response, pass it to expectHealth, and only then read until the close. With the example above, the response is not complete, and the result becomes "half-closed: answer cut short after 44 bytes", because that head is 39 bytes long and five bytes of body follow it.

I want that separate message because expectHealth quotes at most the first 80 bytes of the raw response. For a truncated answer that is mostly a healthy-looking head, which would send the reader looking in the wrong place. A wrong answer that is complete, or no answer, keeps the text from expectHealth, with "half-closed: answer" as its label. The failure text for a wrong answer therefore gains a colon after that label, and silence is now reported as "no answer".

I considered keeping the single readUntilClose call and comparing the text after the blank line with kBody. That would tie the check to one framing of the body, whereas HttpResponse decodes a chunked body. Parsing first also separates the answer from whatever follows it. However, expectHealth does not look at the protocol version or the reason phrase, and the present prefix test does. To avoid loosening anything, I compare statusLine with "HTTP/1.1 200 OK" as well; that member comes without the CRLF, so the comparison leaves it out.

The second read becomes a small helper, expectEnd, which fails on any bytes before the close and otherwise keeps the existing message that the service never closed its side. If the service sends two answers to one request, the present code returns success, while expectEnd returns "half-closed: unexpected" followed by the start of the second answer. The helper belongs next to expectHealth because a second conclude step needs it too. Each read has its own timeout, so a client that gets a slow answer and then no close can wait longer than it does now, but a failed answer skips the second read.

The other gap is where half-closing is tried. Only one row in the table concludes with answerThenEnd, and it sends kRequest on a connection that has done nothing before. A service can keep different state once a connection has been used, or when it has already decided to close after the answer. Those are the places where end of input arriving together with the data could be handled by a different path.

So I add four rows. One performs the keep-alive exchange first, then sends another request and half-closes. One performs that exchange and half-closes without sending anything, so its only expectation is the close. One sends a request carrying Connection: close and half-closes, so that both sides want to end the connection. The last sends the head in two pieces before half-closing, so the service may meet an incomplete head before the rest and the end of input arrive.

These expectations need to hold for the service as it stands, and I think they follow from what is already required. In the existing RequestThenHalfClose case the request and the shutdown are separate calls, so the service may have answered before it sees the end of input. It is then an idle keep-alive connection that receives a half-close, and the present check already insists on a close there. That is the same state as the new case without a second request. The split request is the same byte stream as kRequest. I leave out a half-closed HTTP/1.0 request, because I do not know which version its status line carries and answerThenEnd insists on HTTP/1.1.

For the finish steps, requestThenHalfClose turns into a template over the bytes, sendThenHalfClose, modelled on sendThenClose. The Connection: close request is currently a literal inside closingExchange, so it moves to a constant, kCloseRequest, which both users share with identical bytes. For the split request I send kPartial and then the remainder of kRequest, computed from the length of kPartial. That is correct only while kPartial is a prefix of kRequest, so a static_assert states it. None of these steps reads from the service, which matters because a test can hold the service stopped while finish runs.

The new rows go after the existing ones, so the present patterns keep their names and positions. The lifecycle test instantiates its cases from patterns(), and the soak load draws on the same list, so both pick up the new clients without being touched. The soak mix does change, since there are more kinds of client in it. The new names use only letters, and the present ones only letters and digits, which should suit their probable use as test names.

The lifecycle test is the right place to pin this down, and the rows themselves are the new cases. Each should return an empty string from runOnce and leave the service holding nothing. It would also be worth checking answerThenEnd by hand against a small listener that truncates the body, one that answers twice and one that never closes. Each of the three should give a different message, and only the last of them is caught by the present code.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kCloseRequest =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kPartial = "GET /health HTTP/1.1\r\nHo";
 constexpr std::string_view kOneByte = "G";
 constexpr std::string_view kBody = "{\"status\":\"ok\"}";
@@ -14,6 +16,14 @@
 std::string expectHealth(const HttpResponse& r, std::string_view what) {
   if (r.complete && r.status == 200 && r.body == kBody) return {};
   return std::string(what) + ": " + (r.raw.empty() ? "no answer" : r.raw.substr(0, 80));
+}
+
+// Nothing more from the service to a half-closed client but its close.
+std::string expectEnd(HttpClient& c) {
+  auto [got, closed] = c.readUntilClose();
+  if (!got.empty()) return "half-closed: unexpected " + got.substr(0, 80);
+  if (!closed) return "half-closed: the service never closed its side";
+  return {};
 }
 
 std::string nothing(HttpClient&) {
@@ -32,15 +42,19 @@
 }
 
 std::string closingExchange(HttpClient& c) {
-  return expectHealth(
-      c.roundTrip("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
-      "Connection: close exchange");
+  return expectHealth(c.roundTrip(kCloseRequest), "Connection: close exchange");
 }
 
 template <const std::string_view& bytes>
 void sendThenClose(HttpClient& c) {
   c.send(bytes);
   c.close();
+}
+
+template <const std::string_view& bytes>
+void sendThenHalfClose(HttpClient& c) {
+  c.send(bytes);
+  c.shutdownWrite();
 }
 
 void partialHalfCloseThenClose(HttpClient& c) {
@@ -54,19 +68,40 @@
   c.reset();
 }
 
-void requestThenHalfClose(HttpClient& c) {
-  c.send(kRequest);
+void halfClose(HttpClient& c) {
   c.shutdownWrite();
 }
 
-// The answer, then the service's close: a half-closed client is still owed
-// both.
+// The head in two pieces: the service may read the first one alone, and
+// find the end of input right behind the second.
+void requestInTwoSendsThenHalfClose(HttpClient& c) {
+  static_assert(kRequest.substr(0, kPartial.size()) == kPartial);
+  c.send(kPartial);
+  c.send(kRequest.substr(kPartial.size()));
+  c.shutdownWrite();
+}
+
+// The whole answer, then the service's close, and nothing in between: a
+// half-closed client is still owed both.
 std::string answerThenEnd(HttpClient& c) {
-  auto [got, closed] = c.readUntilClose();
+  HttpResponse r = c.readResponse();
+  std::string wrong = expectHealth(r, "half-closed: answer");
+  if (!r.complete && !r.raw.empty()) {
+    // The first bytes of a truncated answer look healthy: say what is wrong.
+    wrong = "half-closed: answer cut short after " + std::to_string(r.raw.size()) + " bytes";
+  } else if (wrong.empty() && r.statusLine != "HTTP/1.1 200 OK") {
+    wrong = "half-closed: status line " + r.statusLine;
+  }
+  if (wrong.empty()) wrong = expectEnd(c);
   c.close();
-  if (got.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return "half-closed: answer " + got.substr(0, 80);
-  if (!closed) return "half-closed: the service never closed its side";
-  return {};
+  return wrong;
+}
+
+// No request is open, so the service's close is all that is still owed.
+std::string endOnly(HttpClient& c) {
+  std::string wrong = expectEnd(c);
+  c.close();
+  return wrong;
 }
 
 // An urgent byte inside the head: the service's reads stop short at its
@@ -94,8 +129,13 @@
       {"PartOfARequestThenClose", nothing, sendThenClose<kPartial>, nothing},
       {"RequestThenClose", nothing, sendThenClose<kRequest>, nothing},
       {"RequestThenReset", nothing, requestThenReset, nothing},
-      {"RequestThenHalfClose", nothing, requestThenHalfClose, answerThenEnd},
+      {"RequestThenHalfClose", nothing, sendThenHalfClose<kRequest>, answerThenEnd},
       {"UrgentByteInTheHead", nothing, requestWithUrgentByte, answerThenClose},
+      {"KeepAliveThenRequestThenHalfClose", keepAliveExchange, sendThenHalfClose<kRequest>,
+       answerThenEnd},
+      {"KeepAliveThenHalfClose", keepAliveExchange, halfClose, endOnly},
+      {"CloseRequestThenHalfClose", nothing, sendThenHalfClose<kCloseRequest>, answerThenEnd},
+      {"RequestInTwoSendsThenHalfClose", nothing, requestInTwoSendsThenHalfClose, answerThenEnd},
   };
   return all;
 }
